Saving a contact silently shortens any text that is longer than its field in the address book. Someone who pastes a long web address or name loses the end of it without being told, although a character that cannot be stored is already refused with a message.

Refuse overlong text in the same way. Name the first field that is too long, with its length and the most it can hold, put the focus in that box with the excess selected, and save nothing. This must happen before the web link question. The existing message about characters must stay as it is.

When the person saves, `record` first calls `refuseUnstorableText`, which walks `kEditFields` and stops at the first character the database cannot hold. After that, each box goes through `storedText` into `ContactRecord::setText`. That function cuts its argument to the field's longest text and zero-fills the rest of the slot, and it reports nothing. So the present code checks which characters a text contains, but nothing in `record` checks how long the text is.

The limits are low enough to matter. A field holds its slot width less one byte for the terminating NUL, which `maxLength` computes: 254 for the name, 299 for the web site and 99 for the zip code. Web addresses with long query strings pass 299 easily. The rule stated for `ToStored` is that nothing is ever stored altered, and a cut text breaks that rule just as a replaced character would.

Take a name of 300 letters "a" as an example. Under the present lines, `refuseUnstorableText` returns false because every letter is storable, and `setText` keeps the first 254 letters. The record comes back looking complete, and the last 46 letters are gone. With the new check, `record` returns `std::nullopt`, and the message says that the field "Contact name" has 300 characters and holds at most 254.

The obvious alternative is to call `setMaxLength` on each box. I decide against it because `QLineEdit` then truncates a paste or a `setText` by itself, so the loss only moves from saving to typing and is still silent. It would also affect `setQuickFields`, through which the add contact dialog hands over its texts. Refusing at save time leaves the full text in the box, where the person can decide what to shorten.

I also leave `ContactRecord::setText` alone. It belongs to the file format, and cutting there is a sensible last defence against writing past a slot. The editor is the right place for the refusal, because it knows the box, the label and the window that should own the message. `EditField` already pairs each box with its `Field`, so the limit comes from `maxLength(edit.field)` and no second table of numbers is needed.

The length has to be measured on the bytes that `setText` receives, so the new `refuseOverlongText` compares `storedText(box).size()` with the limit. The stored text is Windows-1252, which uses one byte per character, so the number in the message is also the number of characters the person sees. A name of 254 "é" therefore fits exactly, whereas counting in UTF-8 would wrongly refuse it at 508 bytes.

This makes the order of the two checks important. `storedText` falls back to an empty string when `ToStored` gives no value, so an overlong text with an unstorable character would measure as zero and pass. I run `refuseUnstorableText` first and the length check second, joined with `||` in `record`. The second check then sees only storable texts. One consequence is that a bad character in the city is reported before an overlong name, even though the name comes earlier in `kEditFields`. That seems fine to me, since the person gets one message at a time and the next save reports the rest.

Both checks stay ahead of the web link question. Otherwise the person could confirm an odd address with Yes and then be told that it is too long to keep. A person who would answer No to that question still has to shorten an overlong address first, but the check for unstorable characters already works that way. The length check also does not depend on `checkWebLinks`: the save command passes false when address validation is switched off, and a cut address is just as wrong then.

In a box holding several hundred characters it is hard to see where the limit falls. After the message, I therefore select everything from position `longest` to the end, so that the excess is highlighted and one press of Delete makes the text fit. The selection has to follow `setFocus`, so that it is the last thing done to the box. `setFocus()` without an argument uses `Qt::OtherFocusReason`, which does not make a line edit select its whole text. Positions in the box match stored bytes because each storable character is a single UTF-16 unit.

The two refusals share their title, icon, button and the move of the focus, so I put those in a small `refuseBox` helper and let `refuseUnstorableText` use it. Its wording and arguments stay exactly as they are, and the message still appears before the focus moves. `refuseOverlongText` is a free function in the unnamed namespace, because a new private member would have to be declared in the class header. The file's opening comment and the comment on `EditField` also need to mention the length limit.

One existing case behaves differently. `ContactRecord::text` reads up to the first NUL but never beyond the slot, so a file written by another program could fill a 255-byte slot completely and yield 255 characters. Saving such a contact drops the last character today; now it is refused with that one character selected. I think that is correct, since the format reserves the last byte. It still has to be checked whether the form already sets a maximum length on some boxes. If it does, the new check simply does not fire for them.

A test should pin both sides of the boundary. A web site of 299 characters beginning with "http://" gives a record holding all 299 characters and no message, while 300 characters give one error message, no record, and a single selected character. It should also cover an overlong address without a prefix, which must bring up the length message and not the web link question. A further case with an unstorable character inside an overlong text should show the character message. Finally, a refusal must leave the text in the box unchanged.

@@ -1,9 +1,9 @@
 /*
  * Moves contacts between the main window's edit boxes and ContactRecord values. show fills or
  * empties the boxes from a record and shows only the link panels whose boxes hold text. record
- * builds a record from the boxes after refusing text that cannot be stored and, when asked,
- * questioning a web site with no http or https prefix. An event filter on each focusable box in
- * the details area scrolls the focused box into view.
+ * builds a record from the boxes after refusing text that cannot be stored or is too long for
+ * its field and, when asked, questioning a web site with no http or https prefix. An event
+ * filter on each focusable box in the details area scrolls the focused box into view.
  */
 #include "forms/contacteditor.h"
 
@@ -14,6 +14,7 @@
 #include <QFocusEvent>
 #include <QScrollBar>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace quenlark {
@@ -24,8 +25,8 @@
     return QString::fromLatin1(text);
 }
 
-// An edit box of the panel with the record field it fills and the name it is known by in
-// messages.
+// An edit box of the panel with the record field it fills, which limits the length of its text,
+// and the name it is known by in messages.
 struct EditField {
     // A pointer to member, so one table serves the window's single ui object; it is applied as
     // ui_.*box.
@@ -52,6 +53,38 @@
 std::string storedText(const QLineEdit* box) {
     // When ToStored gives no value, the result is an empty string.
     return ToStored(box->text()).value_or(std::string());
+}
+
+// Tells the person why the contact cannot be saved, then puts the focus in the box to edit.
+void refuseBox(QWidget* window, QLineEdit* box, const QString& reason) {
+    Ui().messageBox(window, latin1("Cannot save contact"), reason, MsgIcon::Error,
+                    MsgButtons::Ok);
+    box->setFocus();
+}
+
+// Tells of the first box, in kEditFields order, whose text is too long for its field; true when
+// there is one. ContactRecord::setText would cut such a text without a word. Only called once
+// every text is known to be storable, because an unstorable one would measure as empty.
+bool refuseOverlongText(QWidget* window, const Ui::mainform& ui) {
+    for (const EditField& edit : kEditFields) {
+        QLineEdit* box = ui.*edit.box;
+        // A stored character is one byte, so these are also counts of characters.
+        const std::size_t length = storedText(box).size();
+        const std::size_t longest = maxLength(edit.field);
+        if (length <= longest)
+            continue;
+        refuseBox(window, box,
+                  QStringLiteral("The text in the field \"%1\" is too long for the address book.  "
+                                 "It has %2 characters, but the field holds at most %3.  Please "
+                                 "shorten it and try again.")
+                      .arg(latin1(edit.label))
+                      .arg(length)
+                      .arg(longest));
+        // The selection shows what does not fit; it comes after the focus so that it stays.
+        box->setSelection(static_cast<int>(longest), static_cast<int>(length - longest));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -136,17 +169,15 @@
         const QString character = FirstUnstorableCharacter(box->text());
         if (character.isEmpty())
             continue;
-        Ui().messageBox(window_, latin1("Cannot save contact"),
-                        QStringLiteral("The character \"%1\" (U+%2) in the field \"%3\" cannot be "
-                                       "stored in the address book.  Please remove or replace it "
-                                       "and try again.")
-                            .arg(character)
-                            .arg(QString::number(character.toUcs4().value(0), 16)
-                                     .toUpper()
-                                     .rightJustified(4, QLatin1Char('0')))
-                            .arg(latin1(edit.label)),
-                        MsgIcon::Error, MsgButtons::Ok);
-        box->setFocus();
+        refuseBox(window_, box,
+                  QStringLiteral("The character \"%1\" (U+%2) in the field \"%3\" cannot be "
+                                 "stored in the address book.  Please remove or replace it "
+                                 "and try again.")
+                      .arg(character)
+                      .arg(QString::number(character.toUcs4().value(0), 16)
+                               .toUpper()
+                               .rightJustified(4, QLatin1Char('0')))
+                      .arg(latin1(edit.label)));
         // True tells the caller to stop; the focus is already in the box that needs editing.
         return true;
     }
@@ -175,8 +206,9 @@
 }
 
 std::optional<ContactRecord> ContactEditor::record(bool checkWebLinks) {
-    // The unstorable check comes first, so a refused record never brings up the web link question.
-    if (refuseUnstorableText())
+    // Both checks come first, so a refused record never brings up the web link question. The
+    // length check measures stored bytes, so it has to follow the unstorable check.
+    if (refuseUnstorableText() || refuseOverlongText(window_, ui_))
         return std::nullopt;
     const Ui::mainform& ui = ui_;
     ContactRecord record;
